The readers for floats, saturated floats, vectors, sizes, scales, colours and rectangles each spell out the same steps by hand: look up the member, give the default silently when it is absent, convert, log one line when the value is refused, give the default. For the vector, size, scale and rectangle readers, the rule for an acceptable value is buried in those steps. Please give these readers one shared sequence and make each shape rule readable on its own. Results, defaults and log texts must stay exactly as they are, because scene, layout and save loading rely on them.

Seven readers follow one pattern today: getSaturatedFloat, getFloat, getVec2, getSize, getScale, getColor and getRect. Each calls get(key), returns the fallback when the pointer is null, declares a local for the result, tries a conversion, and otherwise calls complain() and returns the fallback. Only three things differ between them: the result type, the conversion with its conditions, and the text that describes the expected shape. Everything else is copied.

The copies agree at the moment, so I am not looking at wrong results. The weakness is that the contract of these readers, silent when the key is absent and one log line when the value is refused, exists only as seven repetitions. A new reader has to copy it again, and a copy that forgets complain() still compiles and still returns a sensible default. Nobody would notice until a bad scene file failed to produce its log line.

The second awkwardness is where the shape rules sit. The comment at the top describes two layers, converters that judge a single value and member readers that deal with keys. toColor and toFloat fit that description, and getColor and getFloat merely call them. The rules for sizes, scales and rectangles, however, live inside the member readers. The test that neither side of a size is negative is written into the same condition that decides between returning and complaining.

So I want two things. One function should own the sequence of lookup, fallback, conversion and complaint. The four shapes without a converter, namely vector, size, scale and rectangle, should each get one that follows the same contract as toColor: return false without logging when the value does not fit, and write out only on success. The readers then shrink to one line that names the key, the fallback, the converter and the expected text.

The shared function is a template called readOr, placed in an unnamed namespace at the top of the file. It takes the JsonFields object, the key, the fallback, a pointer to a converter and the expected text. It needs nothing private, because get() and complain() are both public members that other files call too. The class declaration therefore stays as it is, and no file that includes the header has to know that anything has moved.

I choose a plain function pointer for the converter rather than a general callable. All the converters passed to readOr have the signature that takes a const rapidjson::Value& and a T& and returns bool, so the pointer type documents the contract and rejects anything else at compile time. A lambda in every reader would also work with a callable parameter, but it would put the shape rules back inside the readers, which is what I want to get away from.

The function pointer has one subtlety, because toSaturated is overloaded for int, std::uint32_t and float. In getSaturatedFloat I name the type explicitly with readOr<float>, so the parameter type is fixed and the compiler picks the float overload. Deduction from the float fallback should reach the same answer, but the explicit form tells the reader which overload is meant. The other six readers pass a name with a single meaning, so there T comes from the arguments without help.

The new converters go in a second unnamed namespace, directly after toColor and before the saturating converters, so the functions that judge one value stay together. They need the JsonFields:: qualifier for toFloat and toFloats because they are not members. I could make them static members like toColor, but that would need new declarations in the header, and only the readers here need them. Key-frame values already use toFloat, toFloats and toColor from outside, and those three stay untouched.

Take the member "size": [10, -1] read through getSize. Under the present lines toFloats fills wh with 10 and -1, the condition fails on the second side, and the reader logs that the member should be "[width, height] with no negative side" and returns the fallback. Under the new lines toSize reads the same pair, finds wh[1] below zero and returns false, so readOr calls complain() with the same text and returns the same fallback. A value of [10, 0] passes in both, because zero is not negative.

Scales accept two spellings, and their order has to survive. For the value 2, getScale currently succeeds with toFloat and returns (2, 2). For [2, 3] toFloat fails and toFloats supplies both components. The new toScale keeps that order: it tries the single number first and otherwise hands the value to toVec2. A string such as "big" fails both attempts, and since neither converter logs, the only output is still the one line saying "a number or [sx, sy]".

The negative checks change form, from requiring both sides to be >= 0.0f to refusing when either is < 0.0f. The two forms differ only for NaN, and toFloats should never deliver one, since the documented contract of the strict reads is finite numbers only. For rectangles only the indices 2 and 3 are tested, as now, so [-5, -5, 10, 10] remains valid with its negative origin, and a negative width or height still refuses the whole rectangle.

The result variable in readOr is value-initialised as T out{}, whereas getFloat and getSaturatedFloat leave theirs uninitialised until the converter writes it. The value is returned only after the converter answers true, so the initial content never reaches a caller. For Vec2, Size and Rect it is the zero value, and for Color3B it is white. Starting from a defined value costs next to nothing and spares the template any assumption about a converter that refuses.

I leave getInt alone. It builds its expected text from minimum and maximum, and a two-argument converter has no place for those limits. Readers that test the JSON type themselves can keep doing so, which is why the top comment still says that a reader may check a value on its own. That comment does have to change in two respects: it speaks of static converters only, and it should say which function holds the common sequence. isTrue() keeps its place there as the silent exception.

The existing tests should pass unchanged, since neither results nor texts move. What is worth pinning down for each of the seven readers is the trio of cases that readOr now owns: an absent key returns the fallback with no log line, a refused value returns the fallback with exactly one line, and a good value returns itself with none. The log hook makes those lines easy to capture. Beyond that, the useful shape cases are [10, -1] for a size, 2 and [2, 3] for a scale, and a rectangle with a negative origin.

@@ -1,9 +1,10 @@
 /*
- * Turns members of one JSON object into typed values in two layers. The static converters judge a
- * single value and answer false when it does not fit, without logging. The member readers look the
- * key up with get(), return the fallback silently when it is absent, and otherwise pass the value
- * to a converter or check it themselves, calling complain() when it is refused. isTrue() is the
- * exception and stays silent about a wrong type.
+ * Turns members of one JSON object into typed values in two layers. The converters, static or local
+ * to this file, judge a single value and answer false when it does not fit, without logging. The
+ * member readers look the key up with get(), return the fallback silently when it is absent, and
+ * otherwise pass the value to a converter or check it themselves, calling complain() when it is
+ * refused. readOr() holds that sequence for the readers that hand the value straight to a
+ * converter. isTrue() is the exception and stays silent about a wrong type.
  */
 #include "engine/base/JsonFields.h"
 
@@ -15,6 +16,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An absent key gives the fallback silently; a value that convert refuses gives it after one
+// complain() line. The converter itself must not log.
+template <typename T>
+T readOr(const JsonFields& fields, const char* key, const T& fallback, bool (*convert)(const rapidjson::Value&, T&),
+         const char* expected) {
+    const rapidjson::Value* v = fields.get(key);
+    if (!v) return fallback;
+    T out{};
+    if (convert(*v, out)) return out;
+    fields.complain(key, expected);
+    return fallback;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const rapidjson::Value& object, std::string context)
     : object_(object), context_(std::move(context)) {}
@@ -64,6 +82,43 @@
     out = Color3B(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
     return true;
 }
+
+namespace {
+
+// These keep the contract of toColor: false without logging, and out is written only on success.
+bool toVec2(const rapidjson::Value& value, Vec2& out) {
+    float xy[2];
+    if (!JsonFields::toFloats(value, xy, 2)) return false;
+    out = Vec2(xy[0], xy[1]);
+    return true;
+}
+
+bool toSize(const rapidjson::Value& value, Size& out) {
+    float wh[2];
+    // Zero sides pass; one negative side rejects the pair as a whole, so [10, -1] is refused.
+    if (!JsonFields::toFloats(value, wh, 2) || wh[0] < 0.0f || wh[1] < 0.0f) return false;
+    out = Size(wh[0], wh[1]);
+    return true;
+}
+
+bool toScale(const rapidjson::Value& value, Vec2& out) {
+    float both;
+    // The single number is tried first and fills both components: 2 gives (2, 2), while [2, 3]
+    // fails here and is read as a pair.
+    if (!JsonFields::toFloat(value, both)) return toVec2(value, out);
+    out = Vec2(both, both);
+    return true;
+}
+
+bool toRect(const rapidjson::Value& value, Rect& out) {
+    float r[4];
+    // Only width and height are checked, so an origin with negative coordinates is accepted.
+    if (!JsonFields::toFloats(value, r, 4) || r[2] < 0.0f || r[3] < 0.0f) return false;
+    out = Rect(r[0], r[1], r[2], r[3]);
+    return true;
+}
+
+}  // namespace
 
 bool JsonFields::toSaturated(const rapidjson::Value& value, int& out) {
     if (value.IsInt()) {
@@ -137,12 +192,8 @@
 }
 
 float JsonFields::getSaturatedFloat(const char* key, float fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    float out;
-    if (toSaturated(*v, out)) return out;
-    complain(key, "a number");
-    return fallback;
+    // The explicit type picks the float overload of toSaturated.
+    return readOr<float>(*this, key, fallback, toSaturated, "a number");
 }
 
 bool JsonFields::isTrue(const char* key) const {
@@ -197,63 +248,27 @@
 }
 
 float JsonFields::getFloat(const char* key, float fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    float out;
-    if (toFloat(*v, out)) return out;
-    complain(key, "a number");
-    return fallback;
+    return readOr(*this, key, fallback, toFloat, "a number");
 }
 
 Vec2 JsonFields::getVec2(const char* key, const Vec2& fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    float xy[2];
-    if (toFloats(*v, xy, 2)) return {xy[0], xy[1]};
-    complain(key, "[x, y]");
-    return fallback;
+    return readOr(*this, key, fallback, toVec2, "[x, y]");
 }
 
 Size JsonFields::getSize(const char* key, const Size& fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    float wh[2];
-    // Zero sides pass; one negative side rejects the pair as a whole, so [10, -1] gives the
-    // fallback.
-    if (toFloats(*v, wh, 2) && wh[0] >= 0.0f && wh[1] >= 0.0f) return {wh[0], wh[1]};
-    complain(key, "[width, height] with no negative side");
-    return fallback;
+    return readOr(*this, key, fallback, toSize, "[width, height] with no negative side");
 }
 
 Vec2 JsonFields::getScale(const char* key, const Vec2& fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    float xy[2];
-    // The single number is tried first and fills both components: 2 gives (2, 2), while [2, 3]
-    // fails here and is read by the next line.
-    if (toFloat(*v, xy[0])) return {xy[0], xy[0]};
-    if (toFloats(*v, xy, 2)) return {xy[0], xy[1]};
-    complain(key, "a number or [sx, sy]");
-    return fallback;
+    return readOr(*this, key, fallback, toScale, "a number or [sx, sy]");
 }
 
 Color3B JsonFields::getColor(const char* key, const Color3B& fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    Color3B out;
-    if (toColor(*v, out)) return out;
-    complain(key, "[r, g, b] with whole numbers 0-255");
-    return fallback;
+    return readOr(*this, key, fallback, toColor, "[r, g, b] with whole numbers 0-255");
 }
 
 Rect JsonFields::getRect(const char* key, const Rect& fallback) const {
-    const rapidjson::Value* v = get(key);
-    if (!v) return fallback;
-    float r[4];
-    // Only width and height are checked, so an origin with negative coordinates is accepted.
-    if (toFloats(*v, r, 4) && r[2] >= 0.0f && r[3] >= 0.0f) return {r[0], r[1], r[2], r[3]};
-    complain(key, "[x, y, width, height] with no negative side");
-    return fallback;
+    return readOr(*this, key, fallback, toRect, "[x, y, width, height] with no negative side");
 }
 
 }  // namespace engine
